The reading-order test asks a built book for Next and Previous only in unbroken walks, where the page named in `from` is always the one the book has just led to. A reader that ignored `from` and kept its own position would pass. Please check that every page in each book's order gives the right next and previous page when both are asked for in turn, including no page at either end. Also cover a book whose rel="next" chain crosses into a sibling folder and climbs back to the top. The existing order checks must stay.

`Walk` is the only place here that asks for Next or Previous. It sends `/go/next?from=` or `/go/previous?from=` with `pages.back()`, takes the page from the `location` header, appends it and asks again. The value of `from` is therefore always the page the previous answer named, or the starting page on the first request.

That makes the test weaker than it looks. The forward walk starts at `index.html`, right after `/go/home` has led there, and ends on the last page of `c.order`. The backward walk then starts from `c.order.back()`, which is exactly where the forward walk stopped. A reader that remembered its last answer and ignored `from` would give the same two sequences. In real use a reader can have a page open in more than one tab, or go back with the browser's own button, so the answer has to depend on the page that asks.

The "both" case shows this with values. Its order is `index.html`, `part1.html`, `s/p1-c.html`, `s/p1-a.html`, `part2.html`, `s/p2.html`. After the backward walk, a position-keeping reader stands at `index.html`. If I now ask for Next from `index.html`, it answers `part1.html`, which is right, and moves there. If I then ask for Previous, still from `index.html`, it answers `index.html`, although the first page has nothing before it. The present walks never make that pair of requests, so they pass. With the pair in place, the expected empty result is compared with `index.html` and the check fails.

So after the two walks I go through `c.order` and, for every page, ask for Next and then Previous from that same page. The expected values come from the neighbours in `c.order`, with an empty string before the first page and after the last. This needs no second table of expectations, and it applies to every book in `cases`. A separate test would have to build the same books again just to ask these questions, so I keep it in the same loop, where the reader is already running.

A single request is currently buried inside the loop of `Walk`, so I need it on its own. I move it into a static helper, `Turn`, which returns the page the book leads to, or an empty string for a 204. `Walk` then calls `Turn` until it gets an empty string. The alternative is to repeat the `Get`, the status check and the prefix handling in the test body, but then two copies of the same protocol knowledge could drift apart.

Using an empty string for "no page" has one trap. A `location` equal to the bare `/book/` prefix would also leave an empty remainder, and it would pass for a proper end of the book. The present code would append that empty name and carry on asking. `Turn` therefore treats a location with nothing after the prefix as a failure, together with a location that lacks the prefix. In both situations it calls `ADD_FAILURE`, so the empty return value cannot hide a wrong answer, even at an end of the book where an empty string is expected.

The checks in `Walk` keep their strength. A status other than 204 still has to be 303, the location still has to begin with the prefix, and the limit of 20 steps with its "no end to" failure stays. The failure messages gain the direction and the page asked about. That matters more now, because with single requests "led to" alone would not say which question went wrong.

The second gap is in the trees. A rel="next" link is relative to the page that holds it, so a chain that goes up a folder and down into another one exercises path resolution that a chain within one folder does not. The existing chains probably only stay in a folder or go down into one. I add `kAcross`, whose chain runs `index.html`, `two/m.html`, `one/k.html`, `one/deep/b.html`, `end.html`, using the targets `../one/k.html` and `../../end.html` on the way.

The titles in `kAcross` are chosen so that a wrong order is visible. Sorted by title, the pages come out as End, One, Deep, Two, Start, with the chain's last page first and its first page last. Sorted by path, `end.html` comes first. Neither fallback can be mistaken for the linked order. If a `../` target were not resolved, the chain would break at `two/m.html`, and the remaining pages would have to be placed by some other rule.

I expect the program to pass as it stands, since the parameter is called `from` and relative anchors with `../` are probably resolved by the same code as rel="next" targets. Both are assumptions that running the test has to confirm. The cost is one more small book to build and two extra local requests per page. The comment at the top of the file also has to mention chains across folders and pages asked about out of turn.

@@ -1,6 +1,7 @@
 // Books made by tamselc new from trees of linked pages read in the order their author linked
 // them: the built book, run as a program, answers Next and Previous over HTTP along rel="next"
-// chains, along a table of contents, and along both.
+// chains (within a folder and across folders), along a table of contents, and along both; and
+// for each page asked about, whichever page was asked about before.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     {"s/p2.html", Page("2", Anchors({"../index.html"}))},
 };
 
+// One rel="next" chain that crosses into a sibling folder and climbs back to the top.
+const Tree kAcross = {
+    {"index.html", Page("Z Start", NextLink("two/m.html"))},
+    {"two/m.html", Page("Y Two", NextLink("../one/k.html"))},
+    {"one/k.html", Page("C One", NextLink("deep/b.html"))},
+    {"one/deep/b.html", Page("X Deep", NextLink("../../end.html"))},
+    {"end.html", Page("A End", "</head><body>the end")},
+};
+
 class ReadingOrderTest : public ::testing::Test {
 protected:
     // Writes the tree, makes its project with tamselc new and builds it; the book's path.
@@ -93,25 +103,37 @@
         return book;
     }
 
+    // The page the running book leads to when asked once for Next or Previous (where) from
+    // a page; empty when it has none there.
+    static std::string Turn(const ReaderProcess& reader, const std::string& where,
+                            const std::string& from) {
+        const HttpAnswer answer =
+            Get(reader.pagePort, reader.base + "/go/" + where + "?from=" + from);
+        if (answer.status == 204) {
+            return {};  // no page there
+        }
+        EXPECT_EQ(answer.status, 303) << where << " from " << from;
+        const std::string prefix = reader.base + "/book/";
+        const std::string location = answer.Header("location");
+        // The bare prefix names no page, and must not pass for the end of the book.
+        if (!location.starts_with(prefix) || location.size() == prefix.size()) {
+            ADD_FAILURE() << where << " from " << from << " led to " << location;
+            return {};
+        }
+        return location.substr(prefix.size());
+    }
+
     // The pages met from the first one on, asking the running book for Next (or from the
     // last one on, for Previous) until it has none.
     static Names Walk(const ReaderProcess& reader, const std::string& where,
                       const std::string& first) {
-        const std::string prefix = reader.base + "/book/";
         Names pages{first};
         for (int steps = 0; steps < 20; ++steps) {
-            const HttpAnswer answer =
-                Get(reader.pagePort, reader.base + "/go/" + where + "?from=" + pages.back());
-            if (answer.status == 204) {
-                return pages;  // no page there
-            }
-            EXPECT_EQ(answer.status, 303);
-            const std::string location = answer.Header("location");
-            if (!location.starts_with(prefix)) {
-                ADD_FAILURE() << "led to " << location;
+            const std::string page = Turn(reader, where, pages.back());
+            if (page.empty()) {
                 return pages;
             }
-            pages.push_back(location.substr(prefix.size()));
+            pages.push_back(page);
         }
         ADD_FAILURE() << "no end to " << where;
         return pages;
@@ -134,6 +156,9 @@
         {"both",
          kBoth,
          {"index.html", "part1.html", "s/p1-c.html", "s/p1-a.html", "part2.html", "s/p2.html"}},
+        {"across",
+         kAcross,
+         {"index.html", "two/m.html", "one/k.html", "one/deep/b.html", "end.html"}},
     };
     for (const auto& c : cases) {
         const std::string book = Build(c.name, c.tree);
@@ -144,6 +169,14 @@
         EXPECT_EQ(Walk(reader, "next", "index.html"), c.order) << c.name;
         const Names backwards(c.order.rbegin(), c.order.rend());
         EXPECT_EQ(Walk(reader, "previous", c.order.back()), backwards) << c.name;
+        // Both asked from one page: the answer goes by that page, not by the last answer.
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const std::string& page = c.order[i];
+            const std::string after = i + 1 < c.order.size() ? c.order[i + 1] : "";
+            const std::string before = i > 0 ? c.order[i - 1] : "";
+            EXPECT_EQ(Turn(reader, "next", page), after) << c.name << ": " << page;
+            EXPECT_EQ(Turn(reader, "previous", page), before) << c.name << ": " << page;
+        }
     }
 }
 
